When DExportPKCS12, DPKCS7Sign or DGeneratePKCS10CSR fails before a result is stored, the caller's buffer pointer and length can still hold whatever they held before the call. A result from an earlier call then looks like the result of the failed one. DAssociatePKCS11Key has the same weakness with its optional report, whose failed step matters most on an error. Make these outputs well defined on failure: an empty buffer pointer and zero length unless the call stored something, and a zeroed report wherever nothing was recorded. Successful results, return codes and the acceptance of null output pointers must stay as they are.

Three of these exported functions return a buffer allocated by the library through a BYTE** and a DWORD*, and each one passes those pointers straight on inside vq::GuardedCall. Nothing in the exported function gives the two variables a value first. If the inner call returns early, or throws and GuardedCall turns the exception into a result code, the caller's variables hold whatever the inner code had written by then, which may be nothing at all. Some of the inner functions probably clear their outputs on certain refusals, but that would still have to be checked for each path, and the exported function is the place where the promise to the caller belongs.

DAssociatePKCS11Key has the same problem in another form. It casts pvReport to ASSOCIATE_REPORT* and lets GenP12_P11Meta write directly into the caller's memory. A zeroed local record exists, but it is used only when pvReport is null. So the caller who does ask for a report is the one who gets no defined starting state.

Take a program that makes two certificate requests with the same variables. After the first, csr points to a buffer and csr_len is, say, 900. If the second DGeneratePKCS10CSR fails before it stores anything, the present code leaves the old pointer and 900 in place, next to an error code. With the outputs cleared first, the same failure leaves a null pointer and 0. For the report, suppose the caller's record is filled with 0xFF bytes and an allocation fails before any step is recorded. Today the caller reads D_MEMORY_ALLOC together with 0xFF in every field, whereas afterwards it reads D_MEMORY_ALLOC with a record of zeros.

For the buffers I clear the outputs before the guarded call rather than after a failure. Resetting them afterwards would overwrite anything the inner function had already stored, and if that were an allocated buffer, the caller would lose the only pointer with which to release it. Clearing first gives a defined start and leaves every later write alone. The same two assignments are needed in three functions, so a small helper, ClearOutput, sits beside NameOrNull in the anonymous namespace.

The helper must accept null for either pointer, because today a null output pointer reaches the inner function, which probably refuses it with its own result code. ClearOutput therefore skips a null pointer and reports nothing, and the original pointers are still handed on. The clearing comes after the entry log line, so the logged arguments are what the caller passed.

Clearing early could do harm if an output variable were also an input. In DPKCS7Sign a caller may reuse its content variables for the signature, but pbContent and dwContentLen arrive by value, so the call still signs the right bytes. Such a caller does lose its content pointer on failure, as it already does on success. The lengths of these three functions describe a buffer that the library allocates, so they should carry no input, unlike a length that states the room in a caller's buffer.

For the report I use one zeroed local ASSOCIATE_REPORT in all cases and copy it to pvReport after the guarded call, whatever rv is. The alternative, zeroing the caller's record and still passing it down, would also work, but a copy keeps a single path and no longer needs the cast. GenP12_P11Meta already receives a zeroed record whenever the caller passes none, so a zeroed start is valid input for it. The record has to be declared outside the lambda, since it is needed once the lambda has returned. Steps recorded before an exception are therefore still delivered.

A test should preset the pointer and length to recognisable values, provoke a failure in each of the three buffer functions, for instance with a session that is refused, and expect null and 0. Another should fill a report with 0xFF, make the association fail early and expect no 0xFF left over. Calls with a null pvReport and with null output pointers should return the same codes as before, and a successful call should still deliver its buffer and length.

@@ -17,6 +17,15 @@
 // them still see a null.
 const char* NameOrNull(const char* s) { return s ? s : "NULL"; }
 
+// Gives the outputs of a call that returns a library buffer a defined start: no buffer, length 0.
+// A call that fails before it stores a result then leaves exactly that, and not what the caller's
+// variables held before. Call it ahead of the guarded call and never after it, as a buffer stored
+// by then would be lost. Null pointers are skipped here; the checks behind the call judge them.
+void ClearOutput(BYTE** ppbOut, DWORD* pdwOutLen) {
+  if (ppbOut != nullptr) *ppbOut = nullptr;
+  if (pdwOutLen != nullptr) *pdwOutLen = 0;
+}
+
 }  // namespace
 
 VQ_EXPORT int DAssociatePKCS11Key(HSESSIONCTX hSession, char* szPriKey, char* szPubKey, char* szCert, void* pvReport,
@@ -25,16 +34,19 @@
                "session_ptr=%p pri_key_id=\"%s\" pub_key_id=\"%s\" cert_id=\"%s\" report_ptr=%p flags=%u",
                hSession, szPriKey != nullptr ? szPriKey : "NULL", szPubKey != nullptr ? szPubKey : "NULL",
                szCert != nullptr ? szCert : "NULL", pvReport, dwFlags);
+  // GenP12_P11Meta always writes to this zeroed record, so the caller gets defined values even when
+  // the call ends before anything is recorded. It lives outside the guarded call because it is
+  // still needed after it.
+  ASSOCIATE_REPORT report{};
   const int rv = vq::GuardedCall([&] {
-    // The report is optional for the caller. Without one, a local record takes its place, so
-    // GenP12_P11Meta gets a valid pointer either way.
-    ASSOCIATE_REPORT ignored{};
-    ASSOCIATE_REPORT* report = pvReport != nullptr ? static_cast<ASSOCIATE_REPORT*>(pvReport) : &ignored;
     // ASSOCIATE_NEW_PUBKEY is tested as a single bit, so it also counts when other bits are set.
-    const int r = GenP12_P11Meta(hSession, szPriKey, szPubKey, szCert, (dwFlags & ASSOCIATE_NEW_PUBKEY) != 0, report);
+    const int r = GenP12_P11Meta(hSession, szPriKey, szPubKey, szCert, (dwFlags & ASSOCIATE_NEW_PUBKEY) != 0, &report);
     if (r != D_SUCCESS) VQ_LOG_ERROR(hSession, r, "Error generating PKCS#11 metadata.", nullptr);
     return r;
   });
+  // The report is optional for the caller. It is copied on success and on failure alike, and
+  // pvReport must have room for a whole ASSOCIATE_REPORT.
+  if (pvReport != nullptr) std::memcpy(pvReport, &report, sizeof(report));
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
@@ -49,6 +61,8 @@
                hSession, szPkcs12Pwd != nullptr ? "TRUE" : "NULL", szKeyId != nullptr ? szKeyId : "NULL",
                szCertId != nullptr ? szCertId : "NULL", static_cast<const void*>(szReserved),
                static_cast<void*>(ppbPkcs12), static_cast<void*>(pdwPkcs12Len), dwFlags);
+  // Done here once, so that both export paths below start from the same state.
+  ClearOutput(ppbPkcs12, pdwPkcs12Len);
   const int rv = vq::GuardedCall([&] {
     // The flag is compared as a whole value and not as a bit. PKCS12_EXPORT_LOCAL combined with
     // another bit therefore takes the mod_core_p12_export path.
@@ -121,6 +135,9 @@
                "content_ptr=%p content_len=%u param=%u",
                hSession, NameOrNull(szKeyName), NameOrNull(szKeyCert), NameOrNull(szCerts), dwAttrib, pbContent,
                dwContentLen, dwParam);
+  // The content pointer and length were passed by value, so they stay valid even for a caller that
+  // uses the same variables for the signature.
+  ClearOutput(ppbSignature, pdwSignatureLen);
   const int rv = vq::GuardedCall([&] {
     return Mod_Core_P7_Sign(hSession, szKeyName, szKeyCert, szCerts, dwAttrib, pbContent, dwContentLen, pdwSignatureLen,
                             ppbSignature);
@@ -134,6 +151,7 @@
   VQ_LOG_ENTRY(hSession, "session_ptr=%p key_name=\"%.50s\" version=0x%02x dn=\"%.256s\" out_type=%u hash=0x%02x",
                hSession, szPrivateKeyName ? szPrivateKeyName : "NULL", bVersion, szDN ? szDN : "NULL", dwOutType,
                dwParam & 0xFF);
+  ClearOutput(ppbCSR, pdwCSRLen);
   const int rv = vq::GuardedCall([&] {
     // The hash is chosen by the low byte of dwParam alone: 0x0104 selects 0x04. The log line above
     // masks it the same way, so it shows the value really used.
